When a rectangle, matrix position, matrix rotation or box is set from a single text and the text cannot be read far enough, the console says nothing. A RectF given "10,20,30,40" takes only x and keeps its old y and size. A matrix rotation given "0 0 1" silently becomes no rotation at all. The script author sees a wrong value and no hint why. Such texts should produce a console message that shows the text, how many numbers were read, the expected form and what happens to the missing ones. The values stored must stay as they are today.

The setters for RectI, RectF, the two matrix types and Box3F all treat a single argument as a whole text and hand it to strScan. strScan returns sscanf's result, which is the number of conversions that succeeded, and each of these setters throws that result away. A wrong argument count prints the expected form, but a text that cannot be read gets no reaction at all.

The silence hurts because sscanf stops at the first character that does not fit the format and leaves the remaining targets untouched. Commas are the obvious mistake, since the argument form in the messages is written as { x, y, w, h }. Someone who puts that list inside quotes gets one number read and three ignored. A decimal point in a RectI text does the same, because %d stops in front of it.

Take a RectI that holds 0, 0, 100, 50 and receives "10.5 20 30 40". The scan reads 10, then meets ".5" and stops with a result of 1. The rectangle now holds 10, 0, 100, 50, and nothing is printed. With the result checked, the rectangle still ends as 10, 0, 100, 50, but the console prints: RectI: read 1 of the 4 numbers needed from "10.5 20 30 40", expected "x y w h"; the rest keep their values.

The rotation case is harder to spot. The setter starts from a zero axis and a zero angle, so "0 0 1" fills the axis and leaves the angle at 0, which gives the identity in the 3x3. Today this passes without a word. Under the new lines the scan result of 3 is below 4, so the message says that 3 of the 4 numbers were read and that the missing ones count as 0. That tells the author that the angle is what is missing.

I keep the stored values exactly as they are. Refusing a short text would be stricter, but the header of these types says that components a text does not supply keep their values, and scripts or saved files may rely on that. The matrix position likewise promises that "4 5" gives (4, 5, 0). A message costs such callers one console line, whereas a refusal would change their data.

The position needs a lower limit than the others. Its text form deliberately accepts fewer than four numbers, and its argument form accepts two to four arguments. I therefore ask for at least 2 numbers, so "4 5", "1 2 3" and "1 2 3 2" stay quiet. "1,2,3" reads only one number, gives (1, 0, 0) and is reported. The expected form is written "x y [z [w]]" so that the optional part is visible.

What happens to the missing numbers differs between the types, so the message has to say it. RectI, RectF and Box3F scan straight into their members, and the rest keep their values. The position is reset to a zero translation and a 1 in element 15 before the scan, so its missing numbers come from that reset. The rotation scans into a fresh AngAxisF, where they are 0. One fixed sentence for all five would be wrong for two of them.

The comparison and the message go into one small function in the anonymous namespace, called after each scan. Five copies of the same condition and format string would drift apart. I do not wrap strScan itself, because it carries a format attribute that lets the compiler check the pointers against the format at each call. A variadic wrapper would lose that check and would also need a va_list variant of the scan, which the string header does not declare. Taking the result as a plain S32 keeps each scan call as it is.

An empty text needs care, because sscanf returns EOF, a negative value, when the input ends before the first conversion. A text such as "abc" returns 0 instead. Both mean that no number was read, so the function prints 0 for either and never shows a negative count. An empty text on a matrix position still resets the translation, as it does now, but the reset is announced.

I leave the point types out. For them a short text is a natural way to set just the leading components, and the header documents it. The types I touch combine two parts, such as a corner and a size or an axis and an angle, so a short text leaves an inconsistent whole. Messages go through Con::printNormal, like the wrong-count messages in the same setters, and those messages keep their wording. Numbers beyond the expected ones are still ignored.

The message is printed after the scan, so the storage already holds whatever could be read by the time anything is printed. The only part of the rotation setter that has to follow is its comment on the zero angle, which should mention that such a text is reported. The conversion from degrees and the copy of the 3x3 stay as they are.

A test should set each of the five types from a short text and check both the stored value and the message, because the unchanged value matters as much as the new line. For the box, "0 0 0 5 5" should report 5 of 6 and keep the old z of max. It should also check that complete texts print nothing, that "4 5" on a position prints nothing, and that an empty text reports 0 numbers rather than -1. A console consumer registered through Con::addConsumer can collect the messages.

@@ -18,6 +18,23 @@
    return Con::allocReturnBuffer(TextSize);
 }
 
+// What becomes of the numbers a short text does not supply, for types scanned into their members.
+const char *const RestKept = "the rest keep their values";
+
+// Prints a message when a text gave fewer numbers than its type needs; the caller has already
+// stored what could be read. scanned is the result of strScan: it stops at the first character
+// that fits no number, so "1,2" counts as one number, and it is negative for an empty text, which
+// is reported as 0 numbers.
+void reportShortText(const char *typeName, const char *text, S32 scanned, S32 needed,
+                     const char *form, const char *missing)
+{
+   if (scanned >= needed)
+      return;
+   const S32 numbersRead = scanned > 0 ? scanned : 0;
+   Con::printNormal("%s: read %d of the %d numbers needed from \"%s\", expected \"%s\"; %s",
+                    typeName, numbersRead, needed, text, form, missing);
+}
+
 } // namespace
 
 ConsoleType(TypePoint2I, sizeof(Point2I), "Point2I")
@@ -126,7 +143,12 @@
 {
    RectI *r = static_cast<RectI *>(data);
    if (argc == 1)
-      strScan(argv[0], "%d %d %d %d", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
+   {
+      // %d stops at a decimal point: "10.5 20 30 40" sets x to 10 and nothing else.
+      const S32 scanned = strScan(argv[0], "%d %d %d %d",
+                                  &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
+      reportShortText("RectI", argv[0], scanned, 4, "x y w h", RestKept);
+   }
    else if (argc == 4)
       r->set(strToInt(argv[0]), strToInt(argv[1]), strToInt(argv[2]), strToInt(argv[3]));
    else
@@ -148,7 +170,11 @@
 {
    RectF *r = static_cast<RectF *>(data);
    if (argc == 1)
-      strScan(argv[0], "%g %g %g %g", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
+   {
+      const S32 scanned = strScan(argv[0], "%g %g %g %g",
+                                  &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
+      reportShortText("RectF", argv[0], scanned, 4, "x y w h", RestKept);
+   }
    else if (argc == 4)
       r->set(strToFloat(argv[0]), strToFloat(argv[1]), strToFloat(argv[2]), strToFloat(argv[3]));
    else
@@ -182,7 +208,10 @@
       // element 15.
       m[3] = m[7] = m[11] = 0.0f;
       m[15] = 1.0f;
-      strScan(argv[0], "%g %g %g %g", &m[3], &m[7], &m[11], &m[15]);
+      const S32 scanned = strScan(argv[0], "%g %g %g %g", &m[3], &m[7], &m[11], &m[15]);
+      // Two numbers are enough, as they are for separate arguments.
+      reportShortText("Matrix position", argv[0], scanned, 2, "x y [z [w]]",
+                      "the rest are reset to a zero translation");
    }
    else if (argc >= 2 && argc <= 4)
    {
@@ -216,10 +245,15 @@
 ConsoleSetType(TypeMatrixRotation)
 {
    // The angle starts at zero, so a text that gives only an axis, such as "0 0 1", yields no
-   // rotation.
+   // rotation. It is still applied, but reported as short.
    AngAxisF rotation(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
    if (argc == 1)
-      strScan(argv[0], "%g %g %g %g", &rotation.axis.x, &rotation.axis.y, &rotation.axis.z, &rotation.angle);
+   {
+      const S32 scanned = strScan(argv[0], "%g %g %g %g",
+                                  &rotation.axis.x, &rotation.axis.y, &rotation.axis.z, &rotation.angle);
+      reportShortText("Matrix rotation", argv[0], scanned, 4, "x y z angle",
+                      "the missing ones count as 0");
+   }
    else if (argc == 4)
       rotation.set(Point3F(strToFloat(argv[0]), strToFloat(argv[1]), strToFloat(argv[2])), strToFloat(argv[3]));
    else
@@ -253,7 +287,11 @@
 {
    Box3F *b = static_cast<Box3F *>(data);
    if (argc == 1)
-      strScan(argv[0], "%g %g %g %g %g %g", &b->min.x, &b->min.y, &b->min.z, &b->max.x, &b->max.y, &b->max.z);
+   {
+      const S32 scanned = strScan(argv[0], "%g %g %g %g %g %g",
+                                  &b->min.x, &b->min.y, &b->min.z, &b->max.x, &b->max.y, &b->max.z);
+      reportShortText("Box3F", argv[0], scanned, 6, "xMin yMin zMin xMax yMax zMax", RestKept);
+   }
    else
       Con::printNormal("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
 }
